Several canvas tests sample a few pixels, or only some columns, and so would miss paint in the wrong place. The frame-control test looks to the right of its boxes but not below them. The alignment test keeps only the left and right of the text. No check shows that measuring text, an edge of type 0 or DFC_MENU leaves the image blank.

Please make these tests judge the whole image, and cover one-pixel lines in all eight directions. The text alignment, edge and frame-control tests should share the existing test surface instead of setting up their own images. Keep the present checks at least as strict.

The weakness here is in what the tests look at, not in the canvas. Many of them draw a shape, read two or three pixels, and conclude that the shape is right. A wrong pixel anywhere else goes unnoticed. Surface already has Inked, which gives the bounding box of everything that is not white, but the text, edge and frame-control tests make their own QImage and TCanvas and therefore cannot use it.

The frame-control test shows the gap most clearly. Its comment says that nothing is painted outside the rectangle, but the loop starts X at 16 and compares only those columns with Blank. Suppose a control drawn in Rect(0, 0, 16, 16) left a dark pixel at (5, 20). That pixel lies below the rectangle, in column 5, so the present loop never reads it and the test passes. A check on the ink bounds sees a Bottom of 21, which is more than 16, and fails.

The text test has the same kind of hole in the other direction. InkSpan scans the image but keeps only the leftmost and rightmost columns, so a line painted at the wrong height inside the 200 x 100 image would still satisfy the alignment checks. The DT_VCENTER and DT_BOTTOM calls compare only the return value of DrawText. A correct return value with the glyphs drawn at the top of the box would pass today.

InkSpan also hides a second problem. It begins by filling the image with white, so anything that the DT_CALCRECT calls before it painted by mistake is erased before a pixel is read. The header states that DT_CALCRECT draws nothing, and I want that pinned down. A single check that the image is still blank, placed before the first alignment drawing, covers the measuring calls that precede it.

I could repeat a wider double loop in each test, but the file already has too many of those. Surface is the natural home. It only needs a size, because the text test uses 200 x 100, the edge test 20 x 20 and the frame-control test 30 x 30. Default arguments of 40 and 30 let every plain Surface S; compile and behave as it does now. I leave SetDevice in its constructor body.

On top of Inked I add InkInside, which takes a rectangle and returns a testing::AssertionResult. It needs no pixel loop of its own, because no ink lies outside R exactly when the ink bounds lie within R. On failure it prints the bounds. That replaces the X and Y that the old clipping loop printed for the first bad pixel, and it also shows how far the ink reaches.

InkInside has one property that a test writer has to know: a blank image passes. That is correct for its meaning but weak when ink is expected. The vertical alignment and clipping cases therefore also check that Inked is not empty. For DT_LEFT, DT_RIGHT and DT_CENTER the case is covered differently. An empty TRect has Left and Right of 0, so the lower bound of 20 fails for DT_LEFT, and I assert that this first ink is not empty as well.

Edges need a similar caution. The light system colours come from the palette and may be white, in which case the light sides do not count as ink. I therefore do not demand that the raised edge's ink equals Rect(2, 2, 12, 10), only that it stays inside. The colour checks on individual pixels remain and prove that the sides themselves are drawn. For EDGE_SUNKEN with BF_BOTTOM the two lines are rows 8 and 9, so the allowed area becomes Rect(2, 8, 12, 10), which catches ink on any other side.

Bounds alone cannot tell a full outline from a broken one, so I also want a pixel count. The frame-control test already counts pixels of the window-text colour in its TextInk lambda, and moving that loop into Surface as Count serves both purposes. Rectangle(3, 4, 13, 10) covers 10 columns and 6 rows. With a clear brush it should ink 2 * 10 + 2 * 4 = 28 pixels. FrameRect on Rect(1, 1, 5, 5) should give 12 navy pixels.

Counting also makes a compact line test possible. The rule that a line leaves out its end point is easy to get wrong for one sign of the step. For each of the eight directions I draw from (20, 15) to a point six steps away. For the direction (-1, -1) the end is (14, 9), the inked pixels run from (20, 15) to (15, 10), (14, 9) stays white, and the black count is 6. Multiples of 45 degrees are the right choice, because there is only one sensible set of pixels for them and the test does not depend on how other slopes are rounded.

The existing line cases gain bounds too. The first line, from (2, 3) to (10, 3), must ink exactly Rect(2, 3, 10, 4). The red polyline through (1, 1), (5, 1) and (5, 5) must ink within Rect(1, 1, 6, 5), with Bottom at 5 because its last point is left blank.

For clipped text, the present loop checks the columns from W / 2 rightwards. The replacement keeps that and adds the rows below LineH. I pair it with the same drawing under DT_NOCLIP, whose ink must reach past W / 2. Without that counterpart, the clipping check could also pass if the text simply happened to be narrow.

Refilling the image deserves care. Some present lines call Img.fill while the canvas may still have its painter open. Clear releases the canvas first and then fills, so each new drawing starts on a white image with no painter active. The Blank copy in the frame-control test stays a real copy taken before any drawing, and the double DrawFocusRect comparison against it stays as well. Between the two calls I add that the inverted pixels lie inside Rect(4, 4, 14, 10).

The DFC_MENU call moves after the check on the drawn controls and onto a cleared image, so that "not drawn" is tested by itself rather than on top of a combo box button. An edge of type 0 and an empty string get the same treatment. All these expectations come from the header's descriptions or from what the tests already state, so they should hold for the canvas as it stands. The one I would look at first in a run is the area below the frame controls, since nothing has checked it until now.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// A white 40 x 30 image with a canvas on it.
+// A white image with a canvas on it, 40 x 30 unless a test asks for another size.
 struct Surface {
     // RGB32 pixels carry no alpha, so the reads below compare colour channels or mask to the low
     // 24 bits.
-    QImage Image{40, 30, QImage::Format_RGB32};
+    QImage Image;
     TCanvas Canvas;
-    Surface()
+    explicit Surface(int Width = 40, int Height = 30)
+        : Image(Width, Height, QImage::Format_RGB32)
     {
         Image.fill(Qt::white);
         // Every read first calls Canvas.Release, so that what the canvas drew is in Image before
@@ -48,6 +49,33 @@
                 }
         return R.Right < 0 ? TRect() : R;
     }
+    // Succeeds when every pixel outside R is white; a failure names the bounds of the ink. A blank
+    // image passes too, so a test that needs ink has to check for it as well.
+    testing::AssertionResult InkInside(const TRect &R)
+    {
+        const TRect Ink = Inked();
+        if (Ink.IsEmpty()
+            || (Ink.Left >= R.Left && Ink.Top >= R.Top && Ink.Right <= R.Right && Ink.Bottom <= R.Bottom))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ink spans " << Ink.Left << "," << Ink.Top << " to "
+                                           << Ink.Right << "," << Ink.Bottom;
+    }
+    // The number of pixels of exactly this colour (an RGB value, not a system colour).
+    int Count(TColor Color)
+    {
+        Canvas.Release();
+        int N = 0;
+        for (int Y = 0; Y < Image.height(); ++Y)
+            for (int X = 0; X < Image.width(); ++X)
+                N += QColorToTColor(Image.pixelColor(X, Y)) == Color;
+        return N;
+    }
+    // Makes the image white again for the next drawing.
+    void Clear()
+    {
+        Canvas.Release();
+        Image.fill(Qt::white);
+    }
 };
 
 } // namespace
@@ -64,6 +92,7 @@
     EXPECT_EQ(S.At(2, 3), clBlack);
     EXPECT_EQ(S.At(9, 3), clBlack);
     EXPECT_EQ(S.At(10, 3), clWhite);
+    EXPECT_EQ(S.Inked(), Rect(2, 3, 10, 4));
     EXPECT_EQ(S.Canvas.PenPos(), TPoint(10, 3));
 
     // Vertical, backwards and diagonal lines too.
@@ -85,10 +114,32 @@
     EXPECT_EQ(P.At(5, 1), clRed);
     EXPECT_EQ(P.At(5, 4), clRed);
     EXPECT_EQ(P.At(5, 5), clWhite);
+    EXPECT_EQ(P.Inked(), Rect(1, 1, 6, 5));
     Surface Z;
     Z.Canvas.MoveTo(4, 4);
     Z.Canvas.LineTo(4, 4);
     EXPECT_TRUE(Z.Inked().IsEmpty());
+}
+
+// The same rule for each sign of the step: a line to a point six steps away inks the start and the
+// five pixels after it, and nothing else.
+TEST(Canvas, LinesInAllEightDirections)
+{
+    for (int DX = -1; DX <= 1; ++DX)
+        for (int DY = -1; DY <= 1; ++DY) {
+            if (DX == 0 && DY == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "direction " << DX << "," << DY);
+            Surface S;
+            S.Canvas.Pen()->SetColor(clBlack);
+            S.Canvas.MoveTo(20, 15);
+            S.Canvas.LineTo(20 + 6 * DX, 15 + 6 * DY);
+            EXPECT_EQ(S.Canvas.PenPos(), TPoint(20 + 6 * DX, 15 + 6 * DY));
+            for (int I = 0; I < 6; ++I)
+                EXPECT_EQ(S.At(20 + I * DX, 15 + I * DY), clBlack) << "step " << I;
+            EXPECT_EQ(S.At(20 + 6 * DX, 15 + 6 * DY), clWhite);
+            EXPECT_EQ(S.Count(clBlack), 6);
+        }
 }
 
 // Right and bottom are exclusive: FillRect(2,2,6,5) inks columns 2 to 5 and rows 2 to 4. Rectangle
@@ -120,9 +171,19 @@
     EXPECT_EQ(F.Inked(), Rect(1, 1, 5, 5));
     EXPECT_EQ(F.At(4, 4), clNavy);
     EXPECT_EQ(F.At(2, 2), clWhite);
+    EXPECT_EQ(F.Count(clNavy), 12);   // the whole border of a 4 x 4 square
     F.Canvas.Brush()->SetStyle(bsClear);
     F.Canvas.FillRect(Rect(10, 10, 20, 20));
     EXPECT_EQ(F.At(15, 15), clWhite);
+    EXPECT_EQ(F.Inked(), Rect(1, 1, 5, 5));
+
+    // With a clear brush Rectangle leaves just its outline: two rows of 10 and two columns of 4.
+    Surface O;
+    O.Canvas.Pen()->SetColor(clBlack);
+    O.Canvas.Brush()->SetStyle(bsClear);
+    O.Canvas.Rectangle(3, 4, 13, 10);
+    EXPECT_EQ(O.Inked(), Rect(3, 4, 13, 10));
+    EXPECT_EQ(O.Count(clBlack), 28);
 }
 
 // Pixels returns clNone outside the image, and SetPixels ignores such points. The clip starts as
@@ -156,9 +217,8 @@
 // breaks does, so "a\r\n" is one line and "a\n\n" two.
 TEST(DrawText, AlignsWrapsAndMeasures)
 {
-    QImage Img(200, 100, QImage::Format_RGB32);
-    Img.fill(Qt::white);
-    TCanvas C(&Img);
+    Surface S(200, 100);
+    TCanvas &C = S.Canvas;
     C.Font()->SetColor(clBlack);
     C.Brush()->SetStyle(bsClear);
     const int LineH = C.TextHeight(QStringLiteral("gh"));
@@ -205,51 +265,56 @@
     DrawText(&C, QStringLiteral("&&A&B"), R, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(R.Width(), C.TextWidth(QStringLiteral("&&A&B")));
 
+    // None of the measuring above has drawn anything.
+    EXPECT_TRUE(S.Inked().IsEmpty());
+
     // Horizontal alignment: ink lies at the left, centre or right of the rectangle.
-    auto InkSpan = [&](unsigned Format, int &Left, int &Right) {
-        // Clears the image, draws "Hello" in a box from x 20 to 180, and returns the leftmost ink
-        // column and one past the rightmost.
-        Img.fill(Qt::white);
+    auto InkOf = [&](unsigned Format) {
+        // Clears the image, draws "Hello" in a box from x 20 to 180 and one line high, checks that
+        // the ink stays in the box, and returns the bounds of the ink.
+        S.Clear();
         TRect Box = Rect(20, 20, 180, 20 + LineH);
         DrawText(&C, QStringLiteral("Hello"), Box, Format | DT_SINGLELINE);
-        C.Release();
-        Left = 1000;
-        Right = -1;
-        for (int Y = 0; Y < Img.height(); ++Y)
-            for (int X = 0; X < Img.width(); ++X)
-                if ((Img.pixel(X, Y) & 0xFFFFFF) != 0xFFFFFF) {
-                    Left = std::min(Left, X);
-                    Right = std::max(Right, X + 1);
-                }
+        EXPECT_TRUE(S.InkInside(Rect(20, 20, 180, 20 + LineH)));
+        return S.Inked();
     };
-    int L, Rt;
     // The checks allow one pixel past the measured width for glyph ink beyond the advance; centred
     // ink must sit within 3 pixels of 100, the middle of the box.
-    InkSpan(DT_LEFT, L, Rt);
-    EXPECT_GE(L, 20);
-    EXPECT_LE(Rt, 20 + W + 1);
-    InkSpan(DT_RIGHT, L, Rt);
-    EXPECT_LE(Rt, 180);
-    EXPECT_GE(L, 180 - W - 1);
-    InkSpan(DT_CENTER, L, Rt);
-    EXPECT_NEAR((L + Rt) / 2.0, 100.0, 3.0);
+    TRect Ink = InkOf(DT_LEFT);
+    ASSERT_FALSE(Ink.IsEmpty());
+    EXPECT_GE(Ink.Left, 20);
+    EXPECT_LE(Ink.Right, 20 + W + 1);
+    Ink = InkOf(DT_RIGHT);
+    EXPECT_LE(Ink.Right, 180);
+    EXPECT_GE(Ink.Left, 180 - W - 1);
+    Ink = InkOf(DT_CENTER);
+    EXPECT_NEAR((Ink.Left + Ink.Right) / 2.0, 100.0, 3.0);
 
     // Vertical centring returns the offset to the bottom of the text; the clip holds.
-    Img.fill(Qt::white);
+    S.Clear();
     R = Rect(0, 0, 100, 60);
     // Without DT_CALCRECT the result is the bottom of the text measured from the top of the box:
-    // in a 60-pixel box DT_VCENTER gives (60 - LineH)/2 + LineH, and DT_BOTTOM gives 60.
-    EXPECT_EQ(DrawText(&C, QStringLiteral("Hello"), R, DT_SINGLELINE | DT_VCENTER), (60 - LineH) / 2 + LineH);
+    // in a 60-pixel box DT_VCENTER gives (60 - LineH)/2 + LineH, and DT_BOTTOM gives 60. The ink
+    // lies in the line that ends there.
+    const int Middle = (60 - LineH) / 2;
+    EXPECT_EQ(DrawText(&C, QStringLiteral("Hello"), R, DT_SINGLELINE | DT_VCENTER), Middle + LineH);
+    EXPECT_FALSE(S.Inked().IsEmpty());
+    EXPECT_TRUE(S.InkInside(Rect(0, Middle, 100, Middle + LineH)));
+    S.Clear();
     R = Rect(0, 0, 100, 60);
     EXPECT_EQ(DrawText(&C, QStringLiteral("Hello"), R, DT_SINGLELINE | DT_BOTTOM), 60);
-    Img.fill(Qt::white);
-    // A box half the text's width clips the drawing, so no pixel from W/2 rightwards may change.
+    EXPECT_FALSE(S.Inked().IsEmpty());
+    EXPECT_TRUE(S.InkInside(Rect(0, 60 - LineH, 100, 60)));
+    S.Clear();
+    // A box half the text's width clips the drawing, so no pixel outside it may change; with
+    // DT_NOCLIP the rest of the text shows beyond the box.
     R = Rect(0, 0, W / 2, LineH);
     DrawText(&C, QStringLiteral("Hello"), R, DT_SINGLELINE);
-    C.Release();
-    for (int Y = 0; Y < Img.height(); ++Y)
-        for (int X = W / 2; X < Img.width(); ++X)
-            ASSERT_EQ(Img.pixel(X, Y) & 0xFFFFFF, 0xFFFFFFu) << X << "," << Y;
+    EXPECT_FALSE(S.Inked().IsEmpty());
+    ASSERT_TRUE(S.InkInside(Rect(0, 0, W / 2, LineH)));
+    R = Rect(0, 0, W / 2, LineH);
+    DrawText(&C, QStringLiteral("Hello"), R, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(S.Inked().Right, W / 2);
 
     // An ellipsis keeps the text inside the width.
     R = Rect(0, 0, W, 0);
@@ -263,6 +328,10 @@
     // Empty text collapses the rectangle to its top-left corner and returns 0.
     EXPECT_EQ(DrawText(&C, QString(), R, DT_CALCRECT), 0);
     EXPECT_EQ(R, Rect(5, 5, 5, 5));
+    S.Clear();
+    R = Rect(5, 5, 50, 50);
+    DrawText(&C, QString(), R, DT_LEFT);
+    EXPECT_TRUE(S.Inked().IsEmpty());
 }
 
 // A solid brush puts the canvas in OPAQUE mode, so DrawText fills behind the glyphs with the brush
@@ -297,80 +366,70 @@
 // clBtnFace, and BF_ADJUST shrinks R by both rings, so (2,2,12,10) becomes (4,4,10,8).
 TEST(DrawEdge, ClassicColoursAndAdjust)
 {
-    QImage Img(20, 20, QImage::Format_RGB32);
-    Img.fill(Qt::white);
-    TCanvas C(&Img);
-    auto At = [&](int X, int Y) {
-        C.Release();
-        const QRgb P = Img.pixel(X, Y);
-        return RGB(qRed(P), qGreen(P), qBlue(P));
-    };
+    Surface S(20, 20);
     TRect R = Rect(2, 2, 12, 10);
-    ASSERT_TRUE(DrawEdge(&C, R, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST));
+    ASSERT_TRUE(DrawEdge(&S.Canvas, R, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST));
     EXPECT_EQ(R, Rect(4, 4, 10, 8));
-    EXPECT_EQ(At(2, 2), ColorToRGB(cl3DLight));            // outer top-left
-    EXPECT_EQ(At(11, 9), ColorToRGB(cl3DDkShadow));        // outer bottom-right
-    EXPECT_EQ(At(11, 2), ColorToRGB(cl3DDkShadow));        // right side owns the top-right corner
-    EXPECT_EQ(At(3, 3), ColorToRGB(clBtnHighlight));       // inner top-left
-    EXPECT_EQ(At(10, 8), ColorToRGB(clBtnShadow));         // inner bottom-right
-    EXPECT_EQ(At(6, 6), ColorToRGB(clBtnFace));            // middle
-    EXPECT_EQ(At(12, 10), clWhite);                        // right/bottom exclusive
-
-    Img.fill(Qt::white);
+    EXPECT_EQ(S.At(2, 2), ColorToRGB(cl3DLight));          // outer top-left
+    EXPECT_EQ(S.At(11, 9), ColorToRGB(cl3DDkShadow));      // outer bottom-right
+    EXPECT_EQ(S.At(11, 2), ColorToRGB(cl3DDkShadow));      // right side owns the top-right corner
+    EXPECT_EQ(S.At(3, 3), ColorToRGB(clBtnHighlight));     // inner top-left
+    EXPECT_EQ(S.At(10, 8), ColorToRGB(clBtnShadow));       // inner bottom-right
+    EXPECT_EQ(S.At(6, 6), ColorToRGB(clBtnFace));          // middle
+    EXPECT_EQ(S.At(12, 10), clWhite);                      // right/bottom exclusive
+    // The light colours may be white in the palette, so the ink need not fill the rectangle.
+    EXPECT_TRUE(S.InkInside(Rect(2, 2, 12, 10)));
+
+    S.Clear();
     R = Rect(2, 2, 12, 10);
     // EDGE_SUNKEN reverses the colours, so its bottom side is highlight outside and 3D light
     // inside; only the requested side is drawn. An edge type of 0 draws nothing and returns false.
-    DrawEdge(&C, R, EDGE_SUNKEN, BF_BOTTOM);
+    DrawEdge(&S.Canvas, R, EDGE_SUNKEN, BF_BOTTOM);
     EXPECT_EQ(R, Rect(2, 2, 12, 10));                      // no BF_ADJUST
-    EXPECT_EQ(At(5, 9), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(At(5, 8), ColorToRGB(cl3DLight));
-    EXPECT_EQ(At(5, 2), clWhite);
-    EXPECT_FALSE(DrawEdge(&C, R, 0, BF_RECT));
+    EXPECT_EQ(S.At(5, 9), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(S.At(5, 8), ColorToRGB(cl3DLight));
+    EXPECT_EQ(S.At(5, 2), clWhite);
+    EXPECT_TRUE(S.InkInside(Rect(2, 8, 12, 10)));          // the two bottom rows
+    S.Clear();
+    EXPECT_FALSE(DrawEdge(&S.Canvas, R, 0, BF_RECT));
+    EXPECT_TRUE(S.Inked().IsEmpty());
 }
 
 TEST(DrawFrameControl, ButtonsAndFocusRect)
 {
-    QImage Img(30, 30, QImage::Format_RGB32);
-    Img.fill(Qt::white);
-    TCanvas C(&Img);
-    const QImage Blank = Img.copy();
+    Surface S(30, 30);
+    TCanvas &C = S.Canvas;
+    const QImage Blank = S.Image.copy();
     // A check box: the tick is the only window-text ink.
-    auto TextInk = [&] {
-        C.Release();
-        int N = 0;
-        for (int Y = 0; Y < 30; ++Y)
-            for (int X = 0; X < 30; ++X)
-                N += QColorToTColor(Img.pixelColor(X, Y)) == ColorToRGB(clWindowText);
-        return N;
-    };
+    auto TextInk = [&] { return S.Count(ColorToRGB(clWindowText)); };
     EXPECT_TRUE(DrawFrameControl(&C, Rect(0, 0, 15, 15), DFC_BUTTON, DFCS_BUTTONCHECK));
     const int Unchecked = TextInk();
     EXPECT_TRUE(DrawFrameControl(&C, Rect(0, 0, 15, 15), DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED));
     EXPECT_GT(TextInk(), Unchecked + 5);
     EXPECT_TRUE(DrawFrameControl(&C, Rect(0, 0, 13, 13), DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED | DFCS_FLAT));
     EXPECT_TRUE(DrawFrameControl(&C, Rect(0, 0, 16, 16), DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_INACTIVE));
+    // Nothing outside the largest rectangle, neither to the right of it nor below.
+    ASSERT_TRUE(S.InkInside(Rect(0, 0, 16, 16)));
     // DFC_MENU is not drawn and returns false.
+    S.Clear();
     EXPECT_FALSE(DrawFrameControl(&C, Rect(0, 0, 16, 16), DFC_MENU, 0));
-    // Nothing outside the rectangle.
-    C.Release();
-    for (int Y = 0; Y < 30; ++Y)
-        for (int X = 16; X < 30; ++X)
-            ASSERT_EQ(Img.pixel(X, Y), Blank.pixel(X, Y));
+    EXPECT_TRUE(S.Inked().IsEmpty());
 
     // The focus rectangle inverts alternate pixels; twice restores.
-    Img.fill(Qt::white);
+    S.Clear();
     // DrawFocusRect inverts every other border pixel, starting at the top-left corner: (4,4) turns
     // black and (5,4) stays white. Inverting twice gives back the original, so the second call
     // restores Blank.
     DrawFocusRect(&C, Rect(4, 4, 14, 10));
     C.Release();
-    EXPECT_NE(Img.copy(), Blank);
-    EXPECT_EQ(Img.pixel(4, 4) & 0xFFFFFF, 0u);
-    EXPECT_EQ(Img.pixel(5, 4) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(Img.pixel(8, 7) & 0xFFFFFF, 0xFFFFFFu);      // inside untouched
+    EXPECT_NE(S.Image.copy(), Blank);
+    EXPECT_EQ(S.At(4, 4), clBlack);
+    EXPECT_EQ(S.At(5, 4), clWhite);
+    EXPECT_EQ(S.At(8, 7), clWhite);                        // inside untouched
+    EXPECT_TRUE(S.InkInside(Rect(4, 4, 14, 10)));
     DrawFocusRect(&C, Rect(4, 4, 14, 10));
     C.Release();
-    EXPECT_EQ(Img.convertToFormat(QImage::Format_RGB32), Blank);
+    EXPECT_EQ(S.Image.convertToFormat(QImage::Format_RGB32), Blank);
 }
 
 // ColorToRGB takes system colours from the application's active palette, and clGrayText from the
